When the seats have boards of their own, gunfire at a ship looks the same on every one of them: the card's label, the damage digit and the damage grade are all in the same label colour. The player being fired at has to work out from the position on the board that the shot is at their own fleet. On the target seat's own board, those three should stand out in red. The other seats' boards and the shared desk should keep today's colour, and texts, positions and waits should stay as they are. A game at one desk should look exactly as before.

A shot at a ship draws three things that tell the players what is happening: the damage digit from PrintDamageDigit, the card's name on the notice row in FireAtTarget, and the damage grade in ReportDamage. Each of them uses kLabelColour, which is 3, and none of them looks at which board it lands on. With a separate board for each seat, the seat under fire therefore gets the same picture as everybody else, although it is the one that most needs to notice the shot.

The display runtime already has what this needs. An AudienceScope sends drawings to chosen boards alone, SeatAudience names the board of one seat, and g.seat_boards says whether such boards are kept. The header documents that when the desk is not in the audience, the scope puts the text cursor and colour back when it ends. So I can draw once for everybody in the label colour and then repeat the same drawing in red on the board of seat t. The desk's cursor and colour afterwards are those the first drawing leaves.

The alternative is to split the boards into the target's and the rest, and draw on each group once. That means computing the complement of an audience and running the desk's drawing inside a scope too, even though the desk should not change at all. Overdrawing is simpler and safe here, because the second drawing has the same text at the same cell and so covers exactly the cells that the first one filled. I put the two steps into one small template that takes the drawing as a callable with a colour, so the three places cannot drift apart.

The second drawing has to follow its own first drawing directly. With more than four players the digit and the label share the notice row, and the digit is printed before the label. If I drew everything for all boards and then everything again for the target, the order of overlapping cells would need more thought. Pairing each drawing with its repeat keeps the present order on the target's board. The scope also ends before MessageWait, so a wait never runs with the audience narrowed.

Take a shot with d = 2 at slot 1 of seat 2 in a game of five with seat boards. Today the digit goes to column 6 of NoticeRow, the label goes to column 1 of that row, and both are in colour 3 on every board. With the change the columns and the row are the same, and so is colour 3 on the desk and on the boards of seats 1, 3, 4 and 5, but seat 2's board shows both in colour 2. With four players the digit goes to column 3 of MarkRow instead, and it is again red for seat 2 alone.

In a game at one desk g.seat_boards is false, so the helper returns after the first drawing and the calls to the screen amount to today's. PrintDamageDigit now chooses its column and row first and prints through PrintNumberAt, which is documented as the same move, colour and PrintNumber that the function spells out today.

Erasing needs no change. The BlanksAt call after the wait runs outside any scope, so it clears the red label on the target's board together with the others. ReportDamage needs to know the seat, so it takes t as FireAtTarget already holds it. The ship's name above the grade keeps kShipNameColour, since it identifies the ship and is not part of the warning. A ship that sinks goes through SunkNotice instead of ReportDamage, so its notice looks as it does today.

A test should keep seat boards, fire at a ship that survives, and check the colour of the grade on the target's board, on another seat's board and on the desk: red on the first and the label colour on the other two, with equal text on all three. The digit and the label are best checked during the pause, because the label is blanked after it. A second case without seat boards should pin the desk's colours, and the text colour left on the runtime should be the label colour in both cases.

@@ -14,6 +14,8 @@
 
 constexpr int kSunk = 9;
 constexpr int kLabelColour = 3;
+// What kLabelColour becomes on the target's own board, where the seats have boards.
+constexpr int kTargetColour = 2;
 constexpr int kShipNameColour = 6;
 constexpr int kSquadronColour = 5;
 constexpr int kSquadronColumn = 63;
@@ -38,24 +40,35 @@
   return IsCarrierShip(ship) && GunShips(state, t) > 0;
 }
 
+// Makes the drawing draw(colour) in the label colour on every board. Where the seats have
+// boards of their own, seat t's then gets the same drawing again in the target colour, so that
+// its player sees at once whose ship is under fire. The drawing must fill the same cells in
+// either colour; the cursor and colour stay as the first drawing left them.
+template <class Draw>
+void DrawForTarget(Game& g, int t, Draw draw) {
+  draw(kLabelColour);
+  if (!g.seat_boards) return;
+  const display::AudienceScope target_board(g.screen, display::SeatAudience(t));
+  draw(kTargetColour);
+}
+
 // With four players the digit goes one row below the label, where the band redraw removes it;
 // with more players it shares the notice row and the label's erasure takes it.
 void PrintDamageDigit(Game& g, int t, int s, int d) {
   const GameState& state = g.state;
-  if (state.PlayerCount == 4) {
-    g.screen.MoveTextCursor(s * 9 - 6, MarkRow(state, t));
-  } else {
-    g.screen.MoveTextCursor(s * 9 - 3, NoticeRow(state, t));
-  }
-  g.screen.SetTextColour(kLabelColour);
-  g.screen.PrintNumber(d);
+  const bool below_label = state.PlayerCount == 4;
+  const int col = below_label ? s * 9 - 6 : s * 9 - 3;
+  const int row = below_label ? MarkRow(state, t) : NoticeRow(state, t);
+  DrawForTarget(g, t, [&](int colour) { PrintNumberAt(g, col, row, colour, d); });
 }
 
-void ReportDamage(Game& g, int ship) {
+// The name and the damage grade of seat t's ship, which survived the hit.
+void ReportDamage(Game& g, int t, int ship) {
   for (int row : {14, 16, 17, 18})
     BlanksAt(g, 65, row, 15);
   PrintAt(g, 69, 14, kShipNameColour, ShipName(g, ship));
-  PrintAt(g, 65, 16, kLabelColour, Text(g, DamageGrade(g.state.ShipTable[ship].Value)));
+  const TextId grade = DamageGrade(g.state.ShipTable[ship].Value);
+  DrawForTarget(g, t, [&](int colour) { PrintAt(g, 65, 16, colour, Text(g, grade)); });
 }
 
 void FireAtTarget(Game& g) {
@@ -75,7 +88,9 @@
   PrintDamageDigit(g, t, s, d);
   const int label_col = s * 9 - 8;
   const int notice_row = NoticeRow(state, t);
-  PrintAt(g, label_col, notice_row, kLabelColour, CardName(g, state.PlayCard));
+  DrawForTarget(g, t, [&](int colour) {
+    PrintAt(g, label_col, notice_row, colour, CardName(g, state.PlayCard));
+  });
   MessageWait(g);
   ++state.GrudgeTable[t][attacker];
   BlanksAt(g, label_col, notice_row, 7);
@@ -89,7 +104,7 @@
     state.NoticeShip = ship;
     SunkNotice(g);
   } else {
-    ReportDamage(g, ship);
+    ReportDamage(g, t, ship);
   }
   MessageWait(g);
   state.PanelPlayer = t;
